Several serial line tests claim that something does not happen: no third reception event, no event nested inside a running handler, nothing but the closing said after `close()`. They check this at the moment the expected part has arrived, before the event loop has had time to deliver anything more. A line that raised one event too many, or nested one, could therefore still pass. These checks should hold over a short stretch of running event loop, and closing should be said once and never as a loss. `runAsReception` makes the same no-nesting promise and needs a test here too.

The weakness lies in how these tests use `waitFor`. It serves the event loop until a condition holds, and returns as soon as it does. That is right for "this must happen", but several tests go straight on to claim "and nothing else happens". At that moment the event loop has stopped running, so anything the line still has queued has not been delivered, and the check cannot see it.

The first test shows it plainly. It waits until `calls.size() >= 2`, examines both calls, and then expects `calls.size()` to be 2. Suppose the line wrongly queued a third `received` with a count of 0 after the second read. The wait ends at 2, no event is served before the comparison, and the test passes. If the loop runs a little longer with the condition `calls.size() > 2`, the stray event brings the size to 3, and both the quiet check and the equality fail.

The nesting test matters more, because it misses the very case it is named for. Inside the first handler it sends `24,5` and waits for `inputWaiting()`. `Simulator::command` returns once the command is applied, so the bytes are probably there almost at once. `inputWaiting()` also counts bytes that Qt has not yet taken from the system. The wait can therefore end before the port's own notification has been served, and the handler goes on to `--depth` without the loop having had a chance to raise a nested event.

For the input `24,5`, take a line with no protection against nesting. Today the wait ends when the bytes are waiting, the handler returns, and the second event comes afterwards from the outer loop. `deepest` is 1, `calls` is 2, `all` is `23,524,5`, and the test passes. If the handler keeps serving the loop after the bytes have arrived, that same line raises the second event inside the first, so `calls` reaches 2 while the first handler is still running. The quiet check then reports it on the spot, and `deepest` should end at 2 as well.

I want one small helper for this, `staysQuiet`, which takes the condition that must not come true and returns the negation of `waitFor` over a fixed 100 ms. Phrasing it through `waitFor` has two advantages over a plain pause: it uses what the tests already rely on to run the loop, and it stops at the first unwanted event instead of sitting out the rest of the time. The exact comparisons stay after it, because they print the actual values when something goes wrong.

The length of the quiet time is a compromise. An event that is merely queued is due at the next turns of the loop, so 100 ms should be ample. On a heavily loaded machine a stray event might still arrive later and be missed, but that only makes the check weaker; it cannot make a correct line fail. The cost is about a tenth of a second per use, which is acceptable for tests that start a simulator process anyway.

Inside the nested handler I also want to check that `inputWaiting()` is still true after the quiet time. Nobody has read the four new bytes, so they must be left for the next event. Without this, a line that swallowed them while the handler ran would show up only later, as a wait for eight bytes that times out, which says much less about the cause.

Closing deserves the same care. The test compares the `receiving` and `transmitting` counts with 0 immediately after `close()`, so a signal sent from the event loop would go unnoticed. `lost` is documented as coming from the event loop, so an immediate check could never catch a deliberate close reported as a loss. I add spies on `lost` and on `openChanged`, serve the loop, and then expect exactly one `openChanged` and no `lost`. That matches the contract: the line closed because it was asked to, and it says so once.

Two smaller checks have the same shape. After the second write, `states` is compared as soon as the simulator has logged `tt`. A late `false` from the loop, or a byte sent again, could come just after that. Keeping the loop running until the quiet time is over, and then comparing both `states` and the received bytes, covers both. In the closed-line test, the zero count of `opened` likewise says nothing about a queued `openChanged`, so it gets the same treatment.

`runAsReception` promises the same exclusion as a handler: no `received` while the function runs, and one afterwards for the bytes left waiting. I give it a test of its own, built like the nesting test. The function sends `23,5`, waits for the input, and serves the loop on while expecting no calls at all. Once it has returned, exactly one event must deliver `23,5`. I do not assert whether that event comes before or after `runAsReception` itself returns to the test, since the contract only says it follows the function.

One detail of that test is deliberate. The result of `runAsReception` goes into a local variable before it is checked, instead of wrapping the whole lambda in `EXPECT_TRUE`. The lambda contains expectations of its own, and if they were expanded inside an outer macro they would all share one line number. The test framework builds labels from that number, so two of them in the same function body could clash.

All of this stays on the test side and asks nothing new of `SerialLine`: each added expectation follows from what its interface documents. No present check is removed or relaxed. The final comparisons stay as they are, and they now come after the event loop has had the chance to prove them wrong.

@@ -22,6 +22,18 @@
         QObject::connect(&line, &SerialLine::receiving, &line, [this](bool on) { receiving = on; });
     }
 };
+
+// How long the event loop is served to see that nothing more comes: an event
+// still queued is due at the loop's next turns.
+constexpr int kQuietMs = 100;
+
+// True when `happened` stays false while the event loop runs for kQuietMs.
+// waitFor() returns as soon as its condition holds, so a count checked right
+// after it does not see an event that is still queued.
+bool staysQuiet(const std::function<bool()> &happened)
+{
+    return !waitFor(happened, kQuietMs);
+}
 } // namespace
 
 TEST(SerialLine, ReceivingIsSignalledBeforeTheHandlerAndEndsWhenAReadEmptiesTheInput)
@@ -57,16 +69,26 @@
     EXPECT_TRUE(calls[1].receivingOnEntry);
     EXPECT_EQ(calls[1].read, QByteArray("3,5"));
     EXPECT_FALSE(calls[1].receivingAfterRead);
+    // Everything is read: no third event comes, and the activity stays ended.
+    EXPECT_TRUE(staysQuiet([&] { return calls.size() > 2 || w.receiving; }));
     EXPECT_EQ(calls.size(), 2u);
 
-    // Closing says the line closed, and nothing about activity.
+    // Closing says the line closed, once, and nothing about activity or a
+    // loss, neither at once nor later from the event loop.
+    QSignalSpy opened(&w.line, &SerialLine::openChanged);
     QSignalSpy receiving(&w.line, &SerialLine::receiving);
     QSignalSpy transmitting(&w.line, &SerialLine::transmitting);
+    QSignalSpy lost(&w.line, &SerialLine::lost);
     ASSERT_NO_THROW(w.line.close());
     EXPECT_FALSE(w.open);
     EXPECT_FALSE(w.line.isOpen());
+    EXPECT_TRUE(staysQuiet([&] {
+        return opened.count() > 1 || receiving.count() > 0 || transmitting.count() > 0 || lost.count() > 0;
+    }));
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(receiving.count(), 0);
     EXPECT_EQ(transmitting.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST(SerialLine, ReceptionEventIsNeverNestedInsideARunningHandler)
@@ -87,14 +109,47 @@
             // Serve the event loop, as a message box does, while more arrives.
             sim.command("send 24,5");
             EXPECT_TRUE(waitFor([&] { return w.line.inputWaiting(); }, 2000));
+            // The bytes are there: served on, the loop could now raise an
+            // event in here, and must not.
+            EXPECT_TRUE(staysQuiet([&] { return calls > 1; }));
+            EXPECT_TRUE(w.line.inputWaiting()) << "the bytes are left for the next event";
         }
         --depth;
     });
     sim.command("send 23,5");
     ASSERT_TRUE(waitFor([&] { return all.size() >= 8; }));
+    EXPECT_TRUE(staysQuiet([&] { return calls > 2; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(all, QByteArray("23,524,5"));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(w.line.inputWaiting());
+}
+
+TEST(SerialLine, NoReceptionEventIsRaisedInsideRunAsReception)
+{
+    Simulator sim({"--silent"});
+    WatchedLine w(sim.path());
+    ASSERT_NO_THROW(w.line.open());
+    int calls = 0;
+    QByteArray all;
+    QObject::connect(&w.line, &SerialLine::received, &w.line, [&](int count) {
+        ++calls;
+        QByteArray got;
+        w.line.read(got, count);
+        all += got;
+    });
+    const bool ran = w.line.runAsReception([&] {
+        // The event loop runs before and after the bytes arrive.
+        sim.command("send 23,5");
+        EXPECT_TRUE(waitFor([&] { return w.line.inputWaiting(); }, 2000));
+        EXPECT_TRUE(staysQuiet([&] { return calls > 0; }));
+    });
+    EXPECT_TRUE(ran);
+    // The bytes left waiting raise one event once the function has returned.
+    ASSERT_TRUE(waitFor([&] { return all.size() >= 4; }));
+    EXPECT_TRUE(staysQuiet([&] { return calls > 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(all, QByteArray("23,5"));
     EXPECT_FALSE(w.line.inputWaiting());
 }
 
@@ -113,6 +168,9 @@
     // Nothing was left queued: the next write goes out as well.
     EXPECT_EQ(w.line.write(&t, 1), 1);
     ASSERT_TRUE(waitFor([&] { return sim.received() == "tt"; }));
+    // No late signal comes from the event loop, and no byte is sent again.
+    EXPECT_TRUE(staysQuiet([&] { return states.size() > 4 || sim.received() != "tt"; }));
+    EXPECT_EQ(sim.received(), QByteArray("tt"));
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -128,5 +186,7 @@
     EXPECT_FALSE(line.inputWaiting());
     EXPECT_NO_THROW(line.close());
     EXPECT_FALSE(line.isOpen());
+    // Nor does the event loop bring a word of it later.
+    EXPECT_TRUE(staysQuiet([&] { return opened.count() > 0; }));
     EXPECT_EQ(opened.count(), 0);
 }
